The record pool's header promises two calls that the pool does not provide: `Allocate(size, granularity)`, for packed bytes that need only that rounding and alignment, and `ChunkSize(chunk)`, which gives the usable size, or 0 for memory too large for a block. Please supply both.

Packed records come in many sizes, so the pool should also stay cheap with many chunk sizes in use. Finding the right size should not slow down as sizes accumulate. Blocks should take ordinary pages, as the header says, instead of asking for huge ones. An emptied block that is kept should not hold on to all the memory it once filled. Existing calls to `Allocate(size)` and `Release` must keep working.

The pool's header declares an `Allocate` with a second parameter, a granularity, and a `ChunkSize` function. The pool defines neither, so code that calls either one compiles and then fails to link. The one `Allocate` that exists always rounds to `Alignment`, which is `alignof(std::max_align_t)`, 16 on the usual 64-bit Linux targets. That suits the record allocation in `MemTableDataEhRecords.cpp`, which asks for a `TMemoryRecordEh` followed by its `Variant` values. Packed bytes that only need pointer alignment pay for padding they do not use.

The rounding itself is simple: raise the size to at least one pointer, because a released chunk stores the address of the next free one, then round up to the granularity. With `Alignment` as the granularity this is exactly the present formula, so the one-argument `Allocate` can forward to the two-argument one. Every existing request then gets the same chunk size as before, and there is only one allocation path to maintain.

Alignment needs more care. Today every block starts its chunks at `FirstChunk`, which is the header size rounded to `Alignment`. The header is declared `alignas(64)` and its fields fit in 64 bytes on a 64-bit target, so that offset is 64. This is enough for a granularity of 8, 16, 32 or 64, but not for a larger one. A request for 200 bytes at granularity 256 rounds to 256, and with the fixed offset the chunks would lie at 64, 320 and so on, none of them on a 256-byte boundary.

I could key the size classes by both size and granularity, but then equal chunk sizes would sit in separate, partly filled blocks, which is just the waste this pool tries to avoid. Instead I let the first offset follow from the chunk size: round the header up to the largest power of two that divides the chunk size. Any granularity a chunk was rounded to divides its size, so it also divides that power of two, and one class per size serves every granularity. For the 256-byte case the chunks then start at 256, 512 and so on.

This looks as if it wastes space at the front of the block, but it costs no chunk. A block is itself a multiple of that power of two, so the space skipped at the front is space that would have been left over at the end. For 256-byte chunks, a start at 64 leaves 2097088 bytes and a start at 256 leaves 2096896 bytes, and both hold 8191 chunks. Existing callers with such sizes may see different addresses within a block, but still addresses aligned to `Alignment` at least, and never the start of a block.

The gain for packed data shows in a 100-byte request. Today it can only become a 112-byte chunk, and a 2 MB block holds 18724 of those. With granularity 8 it becomes a 104-byte chunk, and the block holds 20164. The caller can then ask `ChunkSize` and learn that 104 bytes are usable, so it can probably grow a value in place within the spare 4 bytes.

`ChunkSize` needs the same address test that `Release` makes: memory on a block boundary came from the general heap, anything else belongs to the block found by masking. I put that test in one small helper so that the two cannot drift apart. For general heap memory the answer is 0, as the header says, and `nullptr` also gives 0 because its masked address is zero. `Release` keeps its early return for `nullptr` and still hands boundary memory to the aligned `operator delete`.

I do not take the lock in `ChunkSize`. A block's `Class` pointer is set before any chunk of the block is handed out, and the class's size is set once when the class is made. The block cannot go away while one of its chunks is still live, and the classes are held through `unique_ptr`, so they do not move when the vector grows. A caller that asks about a chunk another thread is releasing is already misusing that chunk.

`ClassFor` is the next thing to suffer. It walks the classes one by one until it finds the size, on every allocation from a block, under the pool's lock. That is fine for a handful of record sizes, but pointer granularity allows up to 16384 different sizes below `MaxChunk` on a 64-bit target, and every extra size lengthens the walk. Each chunk size is a multiple of a pointer's size, so the quotient can index the vector directly. The vector grows only to the largest size used, at most about 128 KB of pointers, which is a small price for a lookup that no longer depends on how many sizes exist. A hash map would also work, but it brings hashing and nodes for a key range that is already dense and bounded.

`NewBlock` currently asks for huge pages once a class has a first block. The header says the opposite: blocks take ordinary pages, because a huge page makes the last, partly used block of each class fully resident. Just dropping the request is not enough, since on a system where transparent huge pages are always on, a mapping aligned to 2 MB is an ideal candidate for one. So I advise `MADV_NOHUGEPAGE` for every block before the header is written, which is the first touch. The result of `madvise` stays ignored, as now: a kernel without huge pages refuses the advice and behaves as wanted anyway. The `Blocks` counter in `SizeClass` exists only for that condition, so it goes too.

The spare block has a similar cost. When the last chunk of a block is released and its class has no spare yet, `Release` keeps the block for its class, with every page it ever touched still resident. With many sizes that can mean nearly 2 MB per size after a large table is emptied. I want to keep the block mapped, since `MappedBytes` and the header both describe one kept block per size, but return the pages beyond a small front part with `MADV_DONTNEED`. The old contents do not matter, because the block is reset and no chunk in it is live.

That must not bring back the cost the spare exists to avoid. A record added and deleted in turn always gets the first chunk of the reset block, so the part kept resident always covers that first chunk, rounded up to 64 KB. A 104-byte class that filled its block keeps 65536 bytes and gives back the rest. A class of 131072-byte chunks starts at 131072 and keeps 262144, exactly what one chunk reaches, so alternating there makes no system call either. The trim has to run before `ResetBlock`, because it reads `NextUnused` to know how far the block was used.

Under the address sanitizer, the block should be poisoned from the end of the header rather than from the first chunk, so that the gap in front of larger chunks is guarded as well. For sizes that start right behind the header the poisoned range is the same as today. The granularity rules from the header, a power of two and at least a pointer, I check with `assert`, along with an upper bound of `BlockSize`, since the general heap path aligns to no more than that. The one-argument form always passes those checks.

A test should pin the alignment and `ChunkSize` of chunks over several granularities, including 8 and 256, and check that several chunks in a row are aligned, not just the first. It should check that 100 bytes give 104 at granularity 8 and 112 through the one-argument call on a 64-bit target, and that a request above `MaxChunk` reports 0 and can be released. It should also fill more than one block of a size, release everything, confirm that `MappedBytes` has grown by just one block for that size, and then allocate and write again, which exercises a trimmed spare.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,15 @@
 constexpr std::size_t BlockSize = std::size_t(2) << 20;
 constexpr std::size_t Alignment = alignof(std::max_align_t);
 constexpr std::size_t MaxChunk = BlockSize / 16;
+// Every chunk size is a multiple of this: a chunk given back holds the next one's address.
+constexpr std::size_t MinGranularity = sizeof(void*);
+// An emptied block that is kept stays resident in steps of this many bytes (whole pages).
+constexpr std::size_t ResidentStep = std::size_t(64) << 10;
+
+// N rounded up to a multiple of Granularity, a power of two.
+constexpr std::size_t RoundUp(std::size_t N, std::size_t Granularity) {
+  return (N + Granularity - 1) & ~(Granularity - 1);
+}
 
 void Poison(void* P, std::size_t N) {
 #ifdef STATION_RECORD_POOL_ASAN
@@ -65,18 +75,32 @@
   bool HasRoomLink = false;
 };
 
-constexpr std::size_t FirstChunk = (sizeof(BlockHeader) + Alignment - 1) / Alignment * Alignment;
+// Offset of the first chunk in a block: behind the header, at a multiple of the largest power of
+// two that divides the chunk size. So each chunk is aligned to any granularity its size was
+// rounded to, and one class serves them all. It costs no chunk: the block's size is a multiple of
+// that power too, and what is skipped here would be left over at the end.
+constexpr std::size_t FirstChunkFor(std::size_t ChunkSize) {
+  const std::size_t LargestPower = ChunkSize & (~ChunkSize + 1);
+  return RoundUp(sizeof(BlockHeader), LargestPower);
+}
+
+static_assert(FirstChunkFor(MaxChunk) + MaxChunk <= BlockSize, "a block must hold its largest chunk");
 
 struct SizeClass {
-  std::size_t ChunkSize = 0;
+  explicit SizeClass(std::size_t Size) : ChunkSize(Size), FirstChunk(FirstChunkFor(Size)) {}
+
+  const std::size_t ChunkSize;
+  const std::size_t FirstChunk;  // offset of the first chunk in each block
   BlockHeader* Room = nullptr;   // blocks with a chunk to hand out
   BlockHeader* Spare = nullptr;  // one empty block kept, so that a record added and deleted in
-                                 // turn does not map and unmap a block each time
-  std::size_t Blocks = 0;
+                                 // turn does not map and unmap a block each time; only its first
+                                 // part stays resident, see TrimBlock
 };
 
 struct PoolState {
   std::mutex Lock;
+  // Indexed by chunk size / MinGranularity, up to the largest size used; empty where no chunk of
+  // that size was asked for.
   std::vector<std::unique_ptr<SizeClass>> Classes;
   std::size_t BlockCount = 0;
 };
@@ -88,12 +112,21 @@
 }
 
 SizeClass& ClassFor(PoolState& S, std::size_t ChunkSize) {
-  for (const auto& C : S.Classes)
-    if (C->ChunkSize == ChunkSize)
-      return *C;
-  S.Classes.push_back(std::make_unique<SizeClass>());
-  S.Classes.back()->ChunkSize = ChunkSize;
-  return *S.Classes.back();
+  const std::size_t Index = ChunkSize / MinGranularity;
+  if (Index >= S.Classes.size())
+    S.Classes.resize(Index + 1);
+  std::unique_ptr<SizeClass>& C = S.Classes[Index];
+  if (!C)
+    C = std::make_unique<SizeClass>(ChunkSize);
+  return *C;
+}
+
+// The block a chunk lies in, or nullptr for memory from the general heap (and for nullptr).
+BlockHeader* BlockOf(const void* Chunk) {
+  const auto Address = reinterpret_cast<std::uintptr_t>(Chunk);
+  if ((Address & (BlockSize - 1)) == 0)
+    return nullptr;
+  return reinterpret_cast<BlockHeader*>(Address & ~(BlockSize - 1));
 }
 
 bool IsFull(const BlockHeader* B) { return !B->FreeList && B->NextUnused + B->Class->ChunkSize > BlockSize; }
@@ -123,10 +156,20 @@
 }
 
 void ResetBlock(BlockHeader* B) {
-  B->NextUnused = FirstChunk;
+  B->NextUnused = B->Class->FirstChunk;
   B->Live = 0;
   B->FreeList = nullptr;
-  Poison(reinterpret_cast<char*>(B) + FirstChunk, BlockSize - FirstChunk);
+  Poison(reinterpret_cast<char*>(B) + sizeof(BlockHeader), BlockSize - sizeof(BlockHeader));
+}
+
+// Gives the pages of an emptied block back to the system, but for its first part; the block stays
+// mapped. To be called before ResetBlock, which forgets how far the block was used. The part kept
+// covers the first chunk, so a record added and deleted in turn makes no system call.
+void TrimBlock(BlockHeader* B) {
+  const SizeClass* C = B->Class;
+  const std::size_t Keep = RoundUp(C->FirstChunk + C->ChunkSize, ResidentStep);
+  if (B->NextUnused > Keep)
+    madvise(reinterpret_cast<char*>(B) + Keep, B->NextUnused - Keep, MADV_DONTNEED);
 }
 
 BlockHeader* NewBlock(PoolState& S, SizeClass& C) {
@@ -142,9 +185,9 @@
   if (Start + 2 * BlockSize > Tail)
     munmap(reinterpret_cast<void*>(Tail), Start + 2 * BlockSize - Tail);
   void* Block = reinterpret_cast<void*>(Aligned);
-  // A size class past its first block holds a big table: let it fill whole huge pages.
-  if (C.Blocks > 0)
-    madvise(Block, BlockSize, MADV_HUGEPAGE);
+  // Ordinary pages, even where the system would hand out huge ones unasked: a table fills several
+  // size classes, and a huge page would make the last, partly used block of each resident whole.
+  madvise(Block, BlockSize, MADV_NOHUGEPAGE);
 #ifdef STATION_RECORD_POOL_ASAN
   // The values in the records point into the heap: the leak checker must see them.
   __lsan_register_root_region(Block, BlockSize);
@@ -152,27 +195,29 @@
   auto* B = new (Block) BlockHeader;
   B->Class = &C;
   ResetBlock(B);
-  C.Blocks++;
   S.BlockCount++;
   return B;
 }
 
 void FreeBlock(PoolState& S, BlockHeader* B) {
-  SizeClass* C = B->Class;
   Unpoison(B, BlockSize);
 #ifdef STATION_RECORD_POOL_ASAN
   __lsan_unregister_root_region(B, BlockSize);
 #endif
   B->~BlockHeader();
   munmap(B, BlockSize);
-  C->Blocks--;
   S.BlockCount--;
 }
 
 }  // namespace
 
-void* Allocate(std::size_t Size) {
-  std::size_t ChunkSize = (std::max(Size, sizeof(void*)) + Alignment - 1) / Alignment * Alignment;
+void* Allocate(std::size_t Size) { return Allocate(Size, Alignment); }
+
+void* Allocate(std::size_t Size, std::size_t Granularity) {
+  assert((Granularity & (Granularity - 1)) == 0);
+  // Memory from the general heap is aligned to BlockSize, and no further.
+  assert(Granularity >= MinGranularity && Granularity <= BlockSize);
+  const std::size_t ChunkSize = RoundUp(std::max(Size, MinGranularity), Granularity);
   if (ChunkSize > MaxChunk)
     return ::operator new(ChunkSize, std::align_val_t(BlockSize));
   PoolState& S = State();
@@ -207,12 +252,11 @@
 void Release(void* Chunk) noexcept {
   if (!Chunk)
     return;
-  const auto Address = reinterpret_cast<std::uintptr_t>(Chunk);
-  if ((Address & (BlockSize - 1)) == 0) {
+  BlockHeader* B = BlockOf(Chunk);
+  if (!B) {
     ::operator delete(Chunk, std::align_val_t(BlockSize));
     return;
   }
-  auto* B = reinterpret_cast<BlockHeader*>(Address & ~(BlockSize - 1));
   PoolState& S = State();
   const std::lock_guard<std::mutex> Guard(S.Lock);
   SizeClass* C = B->Class;
@@ -228,8 +272,16 @@
     FreeBlock(S, B);
     return;
   }
+  TrimBlock(B);
   ResetBlock(B);
   C->Spare = B;
+}
+
+// Takes no lock: a block's class and the class's chunk size are set before the first chunk is
+// handed out and do not change, and the block stays while the chunk is in use.
+std::size_t ChunkSize(const void* Chunk) noexcept {
+  const BlockHeader* B = BlockOf(Chunk);
+  return B ? B->Class->ChunkSize : 0;
 }
 
 std::size_t MappedBytes() {
